In info mode, the help for the Voices module is fixed text that ignores the module's state. The Voices help also describes a limit on simultaneous voices, although the control sets the unison count.

Make the Voices help describe the unison count and give the current count. The Detune and Spread help should give the knob's current setting and say that the host cannot automate it. With a single voice, all three texts should explain that Detune and Spread have no effect. The help must stay right after user changes, host changes and syncs, because users otherwise cannot tell why a dimmed knob does nothing.

The help texts of this module are assigned once, in `wire()`. `voices.infoText`, `detune.infoText` and `spread.infoText` each receive a constant from `VoicesHelp` through `KnobBindings::help`, and none of the code that later changes the count or the knobs touches them again. Whatever the module's state is, the user reads the same sentences.

The sentence for the stepper is also wrong. It says that the control sets the maximum number of simultaneous voices, but the value goes to `unisonVoices`, and the other two texts speak of unison voices. The maximum number of simultaneous voices is a different setting, and the Settings panel has its own voice count for it. The text mentions clicking but not dragging, although `DisplayButton` also steps on a vertical drag. I want the sentence to name the unison count and both ways of changing it.

The knobs have a different gap. `showVoices()` dims both strips when the count is below `voicesToSpread`, which is 2. That is the right visual hint, but the help gives no reason for it. A user who turns Detune at one voice hears no difference, asks for help, and reads that higher values create a wider, thicker sound. That is the moment when the help should mention the voice count.

The two knob values also have no parameter behind them. The comment above `applyDetune()` says that the host's automation neither sees nor moves them, so a host's parameter list cannot show the setting either. The help is a sensible place to state both the setting and the fact that the host cannot automate it.

The help therefore has to be derived from state. `infoText` is a plain string on both control classes, so there is no callback that I could install to compose it when the panel opens. Adding one would mean changing shared controls for the sake of one module. I prefer to recompose the strings whenever the state they describe changes, which happens in only a few places in this module.

I put the composition into file-local functions: `stepperHelp` for the stepper, `knobHelp` for either knob, and `refreshHelp`, which assigns all three strings. The controls are public members of `VoicesModule`, so a free function taking the module can reach them, and the class declaration stays as it is. The threshold comes from `voicesToSpread` and the upper limit from the stepper's own `getMaximum()`. If either number changes, the help follows without anyone having to find it inside a literal.

`refreshHelp` reads the count from the stepper instead of taking it as an argument. The stepper clamps what it is given, so the help always names the count that the user sees. `showVoices()` sets the stepper before it reaches the dimming loop, and I call `refreshHelp` after that loop, so the value is already current there. An out-of-range count of 0, for example, leaves the stepper at 1, and the dimming and the help agree because both numbers are below 2.

The order of calls matters in two places. `wire()` currently calls `showVoices (count)` before Detune and Spread have received their ranges and their values from the synthesiser. With the help composed inside `showVoices()`, that order would describe knobs that are not yet set. I move the call to the end of `wire()`, where all three controls hold their first values. The dimming does not depend on the knob values, so it comes out the same there. `syncFromParameters()` has the same problem: it shows the count first and sets the knobs afterwards without a callback. There the knobs have to go first, so that the closing `showVoices()` describes the new values.

`applyDetune()` and `applySpread()` run when the user moves a knob, and they do not go through `showVoices()`. Each one needs its own `refreshHelp` call after writing to the synthesiser. This composes three short strings on every drag step, on the message thread, which is negligible next to the repaint that a moving knob causes anyway. Refreshing only the moved knob would save very little and would need a second path that could fall out of step with the first.

Take a count of 1 and a Detune of 0.35. At present the Detune help is "Detune amount for unison voices. Higher values create a wider, thicker sound." With the new code, the same two sentences are followed by "Now 35%. It has no effect with 1 voice: set Voices to 2 or more. The host cannot automate this knob." The stepper's help ends with "Now 1 voice of up to 8. Detune and Spread are dimmed: they have nothing to act on below 2 voices."

If the count then goes to 4, the present code removes the dimming and leaves the help alone, which happens to be adequate for the knobs. With the new code, the Detune help drops the middle sentence and reads "Now 35%. The host cannot automate this knob." after its description, and the stepper's help ends with "Now 4 voices of up to 8." This holds for a click on the stepper, which arrives through `applyVoices()`, and for a host change, which arrives through `followHostChanges()`. Both call `showVoices()`.

The percentage needs rounding rather than truncation. The synthesiser stores a float, and 0.35 as a float is slightly below 0.35 when it is widened to double, so truncation would show 34. `juce::roundToInt` on the normalised value gives 35. The knob range is 0 to 1, so the normalised value equals the value itself, and using `getNormalised()` keeps the percentage meaningful if the range ever changes.

`followHostChanges()` keeps its comparison, so an unchanged count still costs neither repaints nor string building on a tick. Its comment only has to mention the second saving. Two risks remain to be checked. The info panel probably sizes itself to its text, but the longest case, the stepper at one voice, should be viewed once. Any code elsewhere that sets these knobs without a callback would also leave the percentage behind until the next sync.

A test should pin down the text after each route that changes state: wiring, `applyVoices()`, `applyDetune()`, `applySpread()`, `syncFromParameters()` and a host change of `unisonVoices`. The most useful cases are the boundary between 1 and 2 voices, where the no-effect sentence disappears from both knobs, and a sync that changes count and Detune together, because it fails if the help is composed before the knobs are set. The test should also confirm that `showVoices()` still writes no parameter.

@@ -2,8 +2,9 @@
  * Binds the unison controls to two different places. The voice count lives in the "unisonVoices"
  * parameter: a click on the stepper writes it through applyVoices(), and the syncs read it back
  * through showVoices(), which sets the stepper without writing. Detune and Spread go straight to
- * the synthesiser's atomics and are read from there again. The ZelnEditor functions at the end
- * only forward to the module.
+ * the synthesiser's atomics and are read from there again. The help of all three controls tells
+ * where they stand, so refreshHelp() composes it afresh after each of these writes and syncs.
+ * The ZelnEditor functions at the end only forward to the module.
  */
 #include "editor/modules/VoicesModule.h"
 
@@ -15,7 +16,8 @@
 {
 namespace VoicesHelp
 {
-constexpr const char* voices = "Controls the maximum number of simultaneous voices. Click to cycle between voice counts.";
+constexpr const char* voices = "Number of unison voices that sound together for one note. Click to step up and wrap around, or drag vertically.";
+constexpr const char* notInHost = "The host cannot automate this knob.";
 constexpr const char* detune = "Detune amount for unison voices. Higher values create a wider, thicker sound.";
 constexpr const char* spread = "Stereo spread of unison voices across the stereo field.";
 } // namespace VoicesHelp
@@ -23,6 +25,48 @@
 constexpr juce::uint32 voicesStepperColour = 0xFF008916;
 constexpr int fewestVoices = 1, mostVoices = 8;
 constexpr int voicesToSpread = 2;       // below this the unison knobs have nothing to act on
+constexpr double percentOfFull = 100.0;
+
+juce::String voiceCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " voice" : " voices");
+}
+
+// What the stepper does and the count it stands at; below voicesToSpread also why the two
+// knobs beside it are dimmed.
+juce::String stepperHelp (const DisplayButton& stepper)
+{
+    const int count = stepper.getValue();
+    juce::String text = KnobBindings::help (VoicesHelp::voices);
+    text << " Now " << voiceCount (count) << " of up to " << stepper.getMaximum() << ".";
+    if (count < voicesToSpread)
+        text << " Detune and Spread are dimmed: they have nothing to act on below "
+             << voiceCount (voicesToSpread) << ".";
+    return text;
+}
+
+// What a unison knob does and its setting, which no parameter list of the host can show;
+// below voicesToSpread also what it takes to hear it.
+juce::String knobHelp (const char* purpose, const KnobController& knob, int count)
+{
+    juce::String text = KnobBindings::help (purpose);
+    text << " Now " << juce::roundToInt (knob.getNormalised() * percentOfFull) << "%.";
+    if (count < voicesToSpread)
+        text << " It has no effect with " << voiceCount (count)
+             << ": set Voices to " << voicesToSpread << " or more.";
+    text << " " << VoicesHelp::notInHost;
+    return text;
+}
+
+// The help of all three controls from what they hold now. The count is the stepper's own, which
+// is clamped, so the help names the number the user sees.
+void refreshHelp (VoicesModule& module)
+{
+    const int count = module.voices.getValue();
+    module.voices.infoText = stepperHelp (module.voices);
+    module.detune.infoText = knobHelp (VoicesHelp::detune, module.detune, count);
+    module.spread.infoText = knobHelp (VoicesHelp::spread, module.spread, count);
+}
 } // namespace
 
 // Detune and Spread follow the synthesiser, not a parameter: they take no part in the
@@ -44,20 +88,19 @@
     // Attached only after the first value is in, so wiring the stepper cannot write the parameter
     // back.
     voices.onValueChange = [this] { applyVoices(); };
-    showVoices (count);
-    voices.infoText = KnobBindings::help (VoicesHelp::voices);
     editor.grid.addChildComponent (voices);
 
     detune.setRange (0.0, 1.0, 0.0);
     detune.setValue (processor.synth.unisonDetune.load(), false);
     detune.onValueChange = [this] { applyDetune(); };
-    detune.infoText = KnobBindings::help (VoicesHelp::detune);
     spread.setRange (0.0, 1.0, 0.0);
     spread.setValue (processor.synth.unisonSpread.load(), false);
     spread.onValueChange = [this] { applySpread(); };
-    spread.infoText = KnobBindings::help (VoicesHelp::spread);
     editor.grid.addChildComponent (detune);
     editor.grid.addChildComponent (spread);
+
+    // Last, because the help it composes quotes the values of both knobs.
+    showVoices (count);
 }
 
 ModuleParts VoicesModule::parts (int)
@@ -68,22 +111,31 @@
 void VoicesModule::applyVoices()
 {
     // The stepper has already changed when this runs, so its value is the new count.
-    // voices.gesture goes along with the write, and showVoices() then updates the dimming at once,
-    // without waiting for a sync.
+    // voices.gesture goes along with the write, and showVoices() then updates the dimming and the
+    // help at once, without waiting for a sync.
     const int count = voices.getValue();
     ParameterWrites::plain (editor.processor.apvts, "unisonVoices", (float) count, voices.gesture);
     showVoices (count);
 }
 
 // No parameter stands between knob and synthesiser here, so the host's automation neither sees nor
-// moves these two values.
-void VoicesModule::applyDetune() { editor.processor.synth.unisonDetune = (float) detune.getValue(); }
-void VoicesModule::applySpread() { editor.processor.synth.unisonSpread = (float) spread.getValue(); }
+// moves these two values. The knob's help quotes its setting and so changes with it.
+void VoicesModule::applyDetune()
+{
+    editor.processor.synth.unisonDetune = (float) detune.getValue();
+    refreshHelp (*this);
+}
+
+void VoicesModule::applySpread()
+{
+    editor.processor.synth.unisonSpread = (float) spread.getValue();
+    refreshHelp (*this);
+}
 
 void VoicesModule::showVoices (int count)
 {
     // Guards only the stepper. When applyVoices() calls, the stepper already holds the count, yet
-    // the dimming below still has to run.
+    // the dimming and the help below still have to follow.
     if (voices.getValue() != count)
         voices.setValue (count, false);
     for (auto* knob : { &detune, &spread })
@@ -93,6 +145,7 @@
         knob->knob.stripDimmed = count < voicesToSpread;
         knob->knob.repaint();
     }
+    refreshHelp (*this);
 }
 
 //==============================================================================
@@ -142,15 +195,17 @@
 // The module shows the count the synthesiser plays and its detune and spread.
 void VoicesModule::syncFromParameters()
 {
-    showVoices ((int) ParameterWrites::raw (editor.processor.apvts, "unisonVoices"));
+    // The knobs go first: they are set without a callback, and showVoices() then composes the
+    // help from their new values.
     detune.setValue (editor.processor.synth.unisonDetune.load(), false);
     spread.setValue (editor.processor.synth.unisonSpread.load(), false);
+    showVoices ((int) ParameterWrites::raw (editor.processor.apvts, "unisonVoices"));
 }
 
 void VoicesModule::followHostChanges()
 {
-    // Acts only on a changed count, which spares the repaints in showVoices(). Detune and Spread
-    // are left out because no parameter holds them.
+    // Acts only on a changed count, which spares the repaints and the help texts in showVoices().
+    // Detune and Spread are left out because no parameter holds them.
     if (const int count = (int) ParameterWrites::raw (editor.processor.apvts, "unisonVoices"); voices.getValue() != count)
         showVoices (count);
 }
